When a SID or STAR record is refused because of a character that procedure files cannot hold, the problem text does not say which identifier holds it, or where. The user has to search three fields of a long line, and a control character cannot even be seen. The text should also name the first offending character, its column and its field, so the source data can be corrected quickly.

The condition in ReadProcedureRecord joins three FitsProcedureFile calls, for the identifier, the transition and the fix, and all three failures lead to one fixed sentence. By the time the sentence is chosen, the result of the individual calls is lost. The branch for a bad sequence number, directly below, quotes the offending text, so this branch is the less helpful one. FitsProcedureFile refuses "|", "@" and control characters, and the last group is the hardest to find by eye.

I put the search into a helper, UnfitCharacter, which takes the record and returns a description, or an empty string when all three fields fit. The else-if keeps that string in an initializer and tests it, so the check stays at its place in the chain and refuses the same records as before. The alternative is one branch per field, but that would repeat the sentence three times and still not give the column. Quoting the whole field, as the sequence branch does, would put a raw control character into the message. I therefore quote only a printable character and give any other by its code.

Take a full-length record whose fix columns hold "AB|CD". Today the problem is "its identifiers hold a character that procedure files cannot hold", and nothing more. With the helper the same sentence continues with ": "|" in column 32, in the fix", because the fix starts in column 30 and the bar is its third character. If the transition is instead "K", a tab and "ABC", the present text is identical to the first case, while the new one ends in "code 9 in column 22, in the transition".

The helper first tests the whole field, exactly as the present condition does, and only then tests its characters one at a time. FitsProcedureFile belongs to another file, so I do not want the refusal to depend on it giving the same answer for single characters. If no single character fails, the helper returns just the field's name, and the record is still refused. When several fields are bad, the first one in the order identifier, transition, fix is named, which matches the chain's habit of setting one problem. For a good record the extra cost is small, since the returned string is empty and each field is tested once. The column is counted from the start of the field, so trimming trailing blanks cannot shift it.

The existing sentence stays as the start of the message, so anything that looks for that wording still finds it. A test that compares the entire text would need the new ending, and I should check for one. New tests should pin the two examples above, a bad character in the procedure identifier, and a record with both a bad transition and a bad fix, where the transition is named. A clean record should still give an empty problem.

@@ -28,6 +28,38 @@
 bool IsAirportSection(std::string_view line) {
     // Only the section is tested here; callers read the subsection in column 13.
     return IsRecordType(Column(line, 1)) && Column(line, 5) == 'P' && Column(line, 6) == ' ';
+}
+
+// Describes the first character of the record's identifiers that procedure files cannot hold: a fix
+// "AB|CD" gives "\"|\" in column 32, in the fix". A character that does not print is given by its
+// code. Empty when every identifier fits.
+std::string UnfitCharacter(const ProcedureRecord& record) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t column;  // where the text starts in the line
+    } fields[] = {
+        {"the procedure identifier", record.identifier, 14},
+        {"the transition", record.transition, 21},
+        {"the fix", record.fix, 30},
+    };
+    for (const auto& field : fields) {
+        if (FitsProcedureFile(field.text)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < field.text.size(); ++i) {
+            if (FitsProcedureFile(field.text.substr(i, 1))) {
+                continue;
+            }
+            const char c = field.text[i];
+            const int code = static_cast<unsigned char>(c);
+            const std::string shown = code > 32 && code < 127 ? std::string{'"', c, '"'}
+                                                              : "code " + std::to_string(code);
+            return shown + " in column " + std::to_string(field.column + i) + ", in " + field.name;
+        }
+        return field.name;  // unfit as a whole, though no single character is
+    }
+    return {};
 }
 
 // Needs exactly three digits: "010" gives 10, while "01 " or "1" give none.
@@ -94,9 +126,9 @@
         read.problem = "the record is shorter than 132 columns";
     } else if (record.identifier.empty()) {
         read.problem = "the record has no procedure identifier";
-    } else if (!FitsProcedureFile(record.identifier) || !FitsProcedureFile(record.transition) ||
-               !FitsProcedureFile(record.fix)) {
-        read.problem = "its identifiers hold a character that procedure files cannot hold";
+    } else if (const std::string unfit = UnfitCharacter(record); !unfit.empty()) {
+        read.problem =
+            "its identifiers hold a character that procedure files cannot hold: " + unfit;
     } else if (!sequence) {
         read.problem =
             "the sequence number \"" + std::string(Columns(line, 27, 29)) + "\" is not a number";
